The middleware tests check a failing handler only in its plainest forms. Nothing pins what is answered, logged and reported when a handler:
- throws after choosing a status or recording an error,
- throws beneath another handler that is waiting for it,
- throws after committing a head that has no body.

The access log cases also miss bind errors, a path with a backslash or an encoded question mark, a path with an invalid escape, and a slash redirect that carries a query. Please cover these cases, so that a regression in the log or in recovery does not go unnoticed. Existing checks stay as they are.

The fixture registers the logger ahead of recovery, and its routes include /late, whose first handler writes a JSON body and then throws. That is the only place here where a failure meets an answer that has already started, and that answer has a body. The declared contract of `Recovery` is wider: an exception anywhere down the chain gives a 500 with an empty body if nothing was written yet. The boundary between "nothing written" and "already written" is where a mistake is most likely, and /late touches only one side of it.

The first gap is a head committed without a body. `AbortWithStatus` commits the head and leaves the body empty, and `JSON` with status 204 commits a head that allows no body. If recovery decided by looking at whether the body is empty, /late would still behave correctly, because its body is `{"a":1}`. A handler that refuses with 403 and then throws would expose the mistake. So I want one route that aborts with 403 and one that answers 204, and both throw afterwards.

The second gap is the opposite side. A handler may call `Status(202)` and throw before anything is committed. `SetStatus` is ignored only once the head is committed, so 202 is just an intention and the client must get 500. The same handler can record a private error before it throws, which also shows that the access log keeps that text when the request ends in recovery.

The third gap is nesting. A handler that calls `Next` and answers afterwards is still on the stack when the inner handler throws. The exception has to unwind through it, so its later `JSON(200, "after")` must not run. A body of "after" or a status of 200 would mean that the exception was swallowed somewhere inside the chain. With the body required to be empty and the status required to be 500, the test catches that.

On the logging side, `Context::Error` takes a type, and only private errors belong in the access log. The /user case records one private error and no bind error, so a logger that printed both kinds would pass it. I record the bind error first and the private one second. For a request to /bind the expected output is then the 400 line followed by `Error #01: request is refused`. If bind errors were printed, the extra text would break the match, and if they were merely counted, the private one would probably appear as #02.

The path cases need similar care. For `/a%22b%0A` the table already expects an escaped quote and an escaped newline, but no case contains a backslash, the character that the escaping itself uses. I take `/a%5Cb%3Fc?q=%22%0A` as one input. The decoded path is `/a\b?c`, quoting doubles the backslash, and the query is appended as sent, so the text between the quotes is `/a\\b?c?q=%22%0A`. This also shows that an encoded question mark belongs to the path, and that %22 and %0A in the query stay encoded although they are decoded in the path.

An invalid escape is the other input worth having. `SetTarget` returns false for a target such as `/bad%zz`, but it leaves the undecoded text in the fields, and the test's request builder does not look at the result. The request therefore reaches the engine with the path `/bad%zz`, matches no route, and should be logged with 404 and exactly that text. The comment above the table says that the path is logged decoded, which is not the whole truth for this input, so it needs a sentence about escapes that cannot be decoded.

The redirect case `/ok/` expects no output because redirects are answered before the middleware. `/ok/?q=1` is the same situation with a query attached, and it expects empty output as well. It is a small addition, but it guards against a redirect rule that only recognises a bare path.

For the log I extend the existing table rather than write separate tests. Its expression has to match the whole output, so each new entry also rejects a second access line or stray text. I add /noted, /refused and /late there too. /noted must log 500 together with `Error #01: step one failed`, while /refused must log 403 and /late 200, since those are the statuses that were committed. The fixture's opening comment says that a throwing handler is already turned into a 500 when the line is written; that needs a qualification for handlers that committed their head first.

The answers themselves go into a small table of target, status and exception text. For /refused the expected values are 403, an empty body, and a report containing `panic recovered:` followed by `failed after refusal` on the next line. For /noted they are 500, an empty body, and `step two failed`. Checking the report in every entry matters, because a committed answer hides the failure from the client and standard error is then where the exception text shows up.

I considered throwing something that does not derive from `std::exception`, such as an integer. The contract speaks of an exception in general, but it does not say which text the report would carry, and a guess about that wording does not belong in a test. For the same reason I do not assert anything about `Content-Type` on the 204 answer, and I leave the stack trace out of the new checks.

None of this needs a change outside the tests. The new routes use handlers and context calls of the same kind as the existing ones, plus `Status`, `Next` and the bind type, which the context header declares. The new expectations rest on those declarations and on the forms that the present cases already fix. What remains to be confirmed by running them is the quoting of the backslash, which I infer from the way the quote and the newline are escaped.

@@ -16,7 +16,7 @@
 
 // Each test gets a fresh engine whose logger is registered ahead of recovery. A throwing handler
 // is therefore already turned into a 500 when the logger writes its line, as the /boom case
-// expects.
+// expects. A handler that committed its head before it threw is logged with the status it sent.
 class LoggedEngineTest : public ::testing::Test {
  protected:
   LoggedEngineTest() {
@@ -36,6 +36,33 @@
                            throw std::logic_error("late");
                          },
                          [](web::Context& c) { c.JSON(200, "never"); }});
+    // The bind error comes first, so the private one is #01 only if bind errors are not counted.
+    engine.GET("/bind", {[](web::Context& c) {
+                 c.Error("field is missing", web::ErrorType::Bind);
+                 c.Error("request is refused");
+                 c.AbortWithStatus(400);
+               }});
+    // A status that was set but not committed must give way to the 500.
+    engine.GET("/noted", {[](web::Context& c) {
+                 c.Status(202);
+                 c.Error("step one failed");
+                 throw std::runtime_error("step two failed");
+               }});
+    // The exception passes through a handler that would answer after Next.
+    engine.GET("/wrapped", {[](web::Context& c) {
+                              c.Next();
+                              c.JSON(200, "after");
+                            },
+                            [](web::Context&) { throw std::runtime_error("inner step failed"); }});
+    // Both commit a head without a body, so an empty body does not mean that nothing was sent.
+    engine.GET("/refused", {[](web::Context& c) {
+                 c.AbortWithStatus(403);
+                 throw std::logic_error("failed after refusal");
+               }});
+    engine.GET("/empty", {[](web::Context& c) {
+                 c.JSON(204, "{}");
+                 throw std::logic_error("failed after no content");
+               }});
   }
 
   // Collects what one request prints: access lines arrive in `out`, recovery reports in `err`.
@@ -63,7 +90,8 @@
   const std::string stamp = R"(\[QUIZ\] \d{4}/\d{2}/\d{2} - \d{2}:\d{2}:\d{2} \|)";
   const std::string latency = R"( \| [ 0-9.a-zµ]{13,14} \| )";  // "µ" takes two bytes
   // The path is logged decoded and then quoted, the query as it was sent: %22 and %0A show up as
-  // \" and \n inside the quotes, while q=a%20b keeps its escape.
+  // \" and \n inside the quotes, while q=a%20b keeps its escape. A path with an escape that
+  // cannot be decoded is logged as it was received.
   const Case cases[] = {
       {"/ok", R"( 200)"
               "LAT"
@@ -72,6 +100,18 @@
        R"( 401)"
        "LAT"
        R"(      127\.0\.0\.1 \| GET      "/user\?page=2&q=a%20b"\nError #01: token is expired\n)"},
+      {"/bind", R"( 400)"
+                "LAT"
+                R"(      127\.0\.0\.1 \| GET      "/bind"\nError #01: request is refused\n)"},
+      {"/noted", R"( 500)"
+                 "LAT"
+                 R"(      127\.0\.0\.1 \| GET      "/noted"\nError #01: step one failed\n)"},
+      {"/refused", R"( 403)"
+                   "LAT"
+                   R"(      127\.0\.0\.1 \| GET      "/refused"\n)"},
+      {"/late", R"( 200)"
+                "LAT"
+                R"(      127\.0\.0\.1 \| GET      "/late"\n)"},
       {"/nothing", R"( 404)"
                    "LAT"
                    R"(      127\.0\.0\.1 \| GET      "/nothing"\n)"},
@@ -81,7 +121,14 @@
       {"/a%22b%0A", R"( 404)"
                     "LAT"
                     R"(      127\.0\.0\.1 \| GET      "/a\\"b\\n"\n)"},
+      {"/a%5Cb%3Fc?q=%22%0A", R"( 404)"
+                              "LAT"
+                              R"(      127\.0\.0\.1 \| GET      "/a\\\\b\?c\?q=%22%0A"\n)"},
+      {"/bad%zz", R"( 404)"
+                  "LAT"
+                  R"(      127\.0\.0\.1 \| GET      "/bad%zz"\n)"},
       {"/ok/", ""},  // redirects are answered before the middleware
+      {"/ok/?q=1", ""},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.target);
@@ -132,4 +179,27 @@
   EXPECT_NE(err.find("panic recovered:\nlate\n"), std::string::npos);
 }
 
+TEST_F(LoggedEngineTest, RecoveryReplacesOnlyAnUncommittedAnswer) {
+  struct Case {
+    const char* target;
+    int status;
+    const char* text;  // text of the exception, expected in the report
+  };
+  const Case cases[] = {
+      {"/noted", 500, "step two failed"},
+      {"/wrapped", 500, "inner step failed"},
+      {"/refused", 403, "failed after refusal"},
+      {"/empty", 204, "failed after no content"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.target);
+    std::string out, err;
+    const web::Response r = Serve(tc.target, &out, &err);
+    EXPECT_EQ(r.CommittedStatus(), tc.status);
+    EXPECT_EQ(r.Body(), "");
+    const std::string report = std::string("panic recovered:\n") + tc.text + "\n";
+    EXPECT_NE(err.find(report), std::string::npos) << err;
+  }
+}
+
 }  // namespace
